The lists of game types and the bindings of the methods that screen templates call by name are kept consistent only by comments. If someone drops a class from the screen list but leaves its method binding, nothing in this code stops the build, and the fault waits until a template asks for that type. A class entered in two lists, or twice in one, passes unremarked as well. Both mistakes should fail the build here, and the binding failure should say which class is at fault. What gets registered, and in which order, must stay as it is.

RegisterGameTypes hands the engine nine separate lists of classes, each as the template arguments of a direct call to engine::RegisterTypes. Right after the screens it binds five methods with ARVELLE_UI_METHOD, so that screen templates can call them by name. Each list exists only inside its own call. Once the call is written, no other code in the function can ask what the list holds.

This matters because the bindings depend on the screen list. A comment says that the class of each bound method is also in the screen list above, and it asks the reader to keep both entries when moving or removing one. That is a rule a compiler can check, yet it rests on someone reading the comment. The five bindings involve four classes: CanvasManager, SuccessPanel, UpgradeButton and BowReward.

BowReward makes a good example. Suppose I take it out of the screen list and leave ARVELLE_UI_METHOD(BowReward, SetMove) where it is. The header is still included and the method still exists, so the macro still expands to a valid call and nothing in this code objects. The engine then holds a method for a type that this function no longer registers. The mistake would probably surface only when a screen that uses the class is loaded.

The second weakness is repetition. Moving a class between groups is a natural piece of upkeep here, because some boundaries are a matter of taste: PowerController sits with the enemies, although its name would not look odd among the track objects. If I copy it into the other list and forget to delete the first entry, the function asks the engine to register it twice. How the registry treats the second request still has to be checked, but nobody wants the double entry in any case.

The common cause is that the lists are not named. I therefore give each one a name as a type: TypeGroup takes the classes as its parameters, its Register function passes exactly those to engine::RegisterTypes, and its Count function says how many times a given class stands in it. The list that is registered and the list that is checked are then the same one, so they cannot drift apart.

I considered leaving the calls alone and adding a second list of classes just for the checks. That would create one more thing to keep in step by hand, which is the very problem I want to remove. A check at run time, after registration, is possible too, but it would report the fault only when a program starts. Everything needed is known at compile time, so a static_assert is the earlier and cheaper place.

For the bindings I want the check and the binding to be inseparable. A loose assertion beside each ARVELLE_UI_METHOD call could be forgotten for the sixth method. A small local macro, ARVELLE_SCREEN_METHOD, first asserts that ScreenTypes counts the class at least once and then passes both arguments on to ARVELLE_UI_METHOD. It has to be a macro because the method name must become text, and because the assertion message can then carry the class name. I undefine it right after the last binding, since it refers to the local name ScreenTypes and has no meaning elsewhere.

With this in place the BowReward example turns out differently. ScreenTypes::Count<BowReward>() gives 0 once the class has left the list, the condition that it is greater than 0 fails, and the build stops with "BowReward binds a method but is missing from ScreenTypes". With the lists as they stand the count is 1 for each of the four classes, so all five bindings compile. The comment that asks the reader to keep both entries then has no further purpose, and I drop it.

Repetition has to be judged across all the lists, so a second template, TypeCatalog, takes the groups and adds up their counts. Its ListsEachOnce goes through every class of every group and requires a total of exactly 1. If PowerController stands in both the track list and the enemy list, its total is 2 and the assertion fails. A class written twice within one list also totals 2, so that case needs no separate rule.

I write the counting as small constexpr functions with fold expressions, split into Count and ListsOnce on purpose. A single fold that named both the pack of groups and the pack of classes would try to expand the two packs together, and they have different lengths. With the split, each fold expands one pack only. ListsOnce recovers the classes of a group by taking an empty TypeGroup value as its argument, so no game class is constructed. The only new include is the standard type_traits header, for std::is_same_v.

Order is the thing I must not disturb. UiMethods.h says that a method is made callable after its type is registered, so ScreenTypes::Register() has to stay ahead of the bindings. I call Register directly after each group is defined, which keeps the present sequence: managers, configuration, analytics, screens, the five methods, then arrows, track objects, props, the runner and the enemies. The classes inside each list keep their order too. Having the catalog register everything in one go would be shorter, but it would force the bindings to move behind the later groups.

There are limits I accept. A class that is in no list at all, and has no bound method, still compiles, because nothing here can know that it exists; the opening comment already warns about that, and I extend the comment with the two cases that now stop the build. The assertion on repetition also says only that some class is listed twice, without its name. A new group has to be named in the catalog as well, and I say so in a comment beside it.

Callers notice nothing. The application, the benchmark, the fuzz target and the game tests all call Arvelle::RegisterGameTypes() with no arguments, and its signature does not change. The helper templates live in an unnamed namespace, and the group names are local to the function, so no other file can come to depend on them. The assertions leave no work for run time, and each Register is a plain forwarding call.

The new checks are tested by the build itself: with the current lists it must succeed, and the two mistakes described above must each make it fail. A run-time test can pin down that nothing is lost. After registration, UiMethods::Has should answer true for "BowReward.SetMove" and for the other four bindings, assuming that the registered type names equal the class names, as UiMethods.h suggests. A lookup of one class from each group in the engine's type registry would cover the lists in the same way.

@@ -4,9 +4,12 @@
  * the methods that screen templates call by name listed after the screens. A new class needs its
  * header included here and a place in one of the lists. Leaving it out still compiles, and the gap
  * shows only when something looks the class up, whereas removing a listed class stops the build
- * here.
+ * here. The build also stops here when a class is listed twice, or when a method is bound whose
+ * class the screen list lacks.
  */
 #include "game/RegisterGameTypes.h"
+
+#include <type_traits>
 
 #include "engine/core/Fields.h"
 #include "engine/ui/UiMethods.h"
@@ -77,6 +80,30 @@
 
 namespace Arvelle {
 
+namespace {
+
+// One list of types that are registered together, in the order given.
+template <class... Ts>
+struct TypeGroup {
+    static void Register() { engine::RegisterTypes<Ts...>(); }
+    // How many times T stands in this list.
+    template <class T>
+    static constexpr int Count() { return (0 + ... + (std::is_same_v<T, Ts> ? 1 : 0)); }
+};
+
+// Several lists taken together, for the check that reaches across them.
+template <class... Groups>
+struct TypeCatalog {
+    template <class T>
+    static constexpr int Count() { return (0 + ... + Groups::template Count<T>()); }
+    // Whether each type of one list stands exactly once in all the lists together.
+    template <class... Ts>
+    static constexpr bool ListsOnce(TypeGroup<Ts...>) { return ((Count<Ts>() == 1) && ...); }
+    static constexpr bool ListsEachOnce() { return (ListsOnce(Groups{}) && ...); }
+};
+
+}  // namespace
+
 // Has to run before the engine boots, as the fuzz targets do ahead of creating their Harness,
 // because data loaded earlier could name types that are not yet known. Later calls return at once,
 // so several entry points may each call it.
@@ -95,43 +122,64 @@
 
     using namespace Arvelle::core;
     // Managers and save data
-    engine::RegisterTypes<GameManager, LevelManager, UpgradeManager, PlayerStatManager, GameSave,
-                          GameData>();
+    using ManagerTypes = TypeGroup<GameManager, LevelManager, UpgradeManager, PlayerStatManager,
+                                   GameSave, GameData>;
+    ManagerTypes::Register();
     // Configuration assets
-    engine::RegisterTypes<PlayerStatConfig, UpgradePriceConfig>();
+    using ConfigTypes = TypeGroup<PlayerStatConfig, UpgradePriceConfig>;
+    ConfigTypes::Register();
     // Reports to analytics
-    engine::RegisterTypes<AnalyticsLogger>();
+    using AnalyticsTypes = TypeGroup<AnalyticsLogger>;
+    AnalyticsTypes::Register();
     // Screens and displays
-    engine::RegisterTypes<CanvasManager, TapToStartBtn, LevelPanel, SuccessPanel, RestartButton,
-                          UpgradeButton, CurrencyDisplay, EarnMoneyAnimationPanel, BowReward,
-                          ArrowDisplay, SoundButton, HapticsButton, ButtonClickSound>();
-    // Called by name from the screens' templates
-    ARVELLE_UI_METHOD(CanvasManager, OpenEndPanel);
+    using ScreenTypes = TypeGroup<CanvasManager, TapToStartBtn, LevelPanel, SuccessPanel,
+                                  RestartButton, UpgradeButton, CurrencyDisplay,
+                                  EarnMoneyAnimationPanel, BowReward, ArrowDisplay, SoundButton,
+                                  HapticsButton, ButtonClickSound>;
+    ScreenTypes::Register();
+    // Called by name from the screens' templates. Binding a method of a class that the list above
+    // lacks stops the build.
+#define ARVELLE_SCREEN_METHOD(Class, Method)                                 \
+    static_assert(ScreenTypes::Count<Class>() > 0,                           \
+                  #Class " binds a method but is missing from ScreenTypes"); \
+    ARVELLE_UI_METHOD(Class, Method)
+    ARVELLE_SCREEN_METHOD(CanvasManager, OpenEndPanel);
     // The templates hold these names as text, so the compiler cannot tell when the two drift
     // apart: renaming a method means changing the templates that bind it too.
-    ARVELLE_UI_METHOD(SuccessPanel, MoneyEffect);
-    ARVELLE_UI_METHOD(SuccessPanel, OnContinueClick);
-    ARVELLE_UI_METHOD(UpgradeButton, OnClick);
-    // The class of each method bound here is also in the screen list above; keep both entries when
-    // moving or removing one.
-    ARVELLE_UI_METHOD(BowReward, SetMove);
+    ARVELLE_SCREEN_METHOD(SuccessPanel, MoneyEffect);
+    ARVELLE_SCREEN_METHOD(SuccessPanel, OnContinueClick);
+    ARVELLE_SCREEN_METHOD(UpgradeButton, OnClick);
+    ARVELLE_SCREEN_METHOD(BowReward, SetMove);
+#undef ARVELLE_SCREEN_METHOD
     // Arrows and arrow items
-    engine::RegisterTypes<ArrowController, ArrowLevel, ArrowVisible, ArrowItemController>();
+    using ArrowTypes = TypeGroup<ArrowController, ArrowLevel, ArrowVisible, ArrowItemController>;
+    ArrowTypes::Register();
     // Track objects
-    engine::RegisterTypes<GateController, LockController, WoodsPlankController, WoodPlankItem,
-                          GlassWall, QuiverCollectableController, QuiverWallController, PowerCart,
-                          MoneyController, EndLine, EndLineItem>();
+    using TrackTypes = TypeGroup<GateController, LockController, WoodsPlankController,
+                                 WoodPlankItem, GlassWall, QuiverCollectableController,
+                                 QuiverWallController, PowerCart, MoneyController, EndLine,
+                                 EndLineItem>;
+    TrackTypes::Register();
     // Obstacles and props
-    engine::RegisterTypes<ObstacleController, ObjeMove, PrizeAnim, DestroyDelay, PaletteController,
-                          CanvasRotation>();
+    using PropTypes = TypeGroup<ObstacleController, ObjeMove, PrizeAnim, DestroyDelay,
+                                PaletteController, CanvasRotation>;
+    PropTypes::Register();
     // The runner, its bow, hooks and the simulation section
-    engine::RegisterTypes<CharacterMove, CharacterFollow, CameraManager, CharacterAnimation,
-                          BowAnim, BowController, HookParent, HookController, RopeRandomColor,
-                          Rotate, SimulationLineController, SimulationController, SimulationEnd>();
+    using RunnerTypes = TypeGroup<CharacterMove, CharacterFollow, CameraManager, CharacterAnimation,
+                                  BowAnim, BowController, HookParent, HookController,
+                                  RopeRandomColor, Rotate, SimulationLineController,
+                                  SimulationController, SimulationEnd>;
+    RunnerTypes::Register();
     // Enemies, soldiers and the power meter
-    engine::RegisterTypes<EnemyController, EnemyBowController, EnemyAnimation,
-                          EnemySpawnerController, SoldierBowController, SoldierMovePos,
-                          PowerController>();
+    using EnemyTypes = TypeGroup<EnemyController, EnemyBowController, EnemyAnimation,
+                                 EnemySpawnerController, SoldierBowController, SoldierMovePos,
+                                 PowerController>;
+    EnemyTypes::Register();
+
+    // Every list above is named here, and a new one has to be named here too.
+    using GameTypes = TypeCatalog<ManagerTypes, ConfigTypes, AnalyticsTypes, ScreenTypes,
+                                  ArrowTypes, TrackTypes, PropTypes, RunnerTypes, EnemyTypes>;
+    static_assert(GameTypes::ListsEachOnce(), "a class is listed twice in RegisterGameTypes");
 }
 
 }  // namespace Arvelle
